The port listing tests only know one way for a disk to belong to the system or the program: a file system mounted directly from the disk's first partition. Many installations use encrypted volumes, logical volumes, RAID or swap instead, and offering such a disk as a station's bay would put the running system at risk. Pin down that SATA ports are left out for disks beneath a system volume, in use as swap, or beneath a volume holding a program folder. Also cover a mirror spanning a SATA and a USB port, and a station drive's volume mounted elsewhere, which stays listed.

The scratch machine in these tests has a single way to say that a disk is the system's or the program's, `CarriesSystem`. It gives the disk's first partition a device number with major 8, links that number to the partition in `sys/dev/block`, and appends one line to the mount table. The code that reads this tree can therefore go straight from a mount to a partition name such as sda1, and from there to the disk.

Real machines are often less direct. The root file system may sit on a logical volume, the volume in an encrypted partition, and only that partition on a disk. The kernel then shows a mount of dm-1, and the disk appears only when the `slaves` folders are followed downwards. Swap has no mount at all, since it is recorded in `/proc/swaps`. The present helper can express neither case, so no listing test built on it can notice if one of them stops being honoured.

The consequence of a mistake here is severe. The listing offers ports whose disks the program may take, and the program writes to the disks it takes. A system disk that slips in because it lies beneath a mapper device is a worse failure than a port in the wrong order. That is why I want these cases checked on the listing itself and not only on some function beneath it.

The headers state the expected behaviour clearly enough to test against. `DisksUnder` is documented to follow whatever a device's slaves rest on, `InspectDisk` reports swap and the file systems holding program folders as reasons to keep a disk, and `ListPorts` leaves such disks out. I take the expected values from those contracts. The implementation probably satisfies them already, but the new tests still have to be run to confirm it.

I could build these cases on `FakeSys`, which answers from maps of files, folders and links. I prefer to extend `SysTree`, because the listing tests already use it and its folders and symbolic links are resolved by the real file system. A stacked device is then a folder with a `slaves` folder inside, reached through links, which is close to what the kernel provides.

A mount on a mapper device needs the same three things as a mount on a partition: a number, a link and a line. I therefore move them into a private `Mount`, which takes the major number, the folder below `/sys/devices` and the mount point. Copying the body of `CarriesSystem` would leave two places that write the mount table, and they would have to share the counter `mounts_` and the text `mountinfo_` anyway.

The existing tests must see the same tree as before. For `CarriesSystem("sda")` as the first mount, the present lines create the link 8:1 with the target `../../devices/x/block/sda/sda1` and write `21 1 8:1 / / rw - ext4 /dev/sda1 rw`. Under the new lines, `Mount` receives the folder `x/block/sda/sda1`, takes sda1 from its last component, and produces the same link and the same line. For `MountStack("dm-1", "/")` as the first mount, the number is 253:1 and the line names `/dev/dm-1`, a state that the present helper cannot produce because it always appends a partition digit and uses major 8.

`Stack` creates the device under `devices/virtual/block` and links it from both `sys/block` and `sys/class/block`. A running kernel has both links, and the tests should not depend on which of them the code chooses to read. RAID devices also get major 253 from `MountStack`. That is not the number the kernel uses for md, but here the number only has to match between the mount line and its link, and the counter keeps it unique.

`SwapOn` writes a table with the kernel's heading line, so that a reader which skips the first line does not lose the first device. It also puts an empty file at the device's path under the scratch folder. The swap reader may resolve the path before it takes the name, and resolving fails for a path that does not exist. Without that file, the test could fail because of an incomplete tree and not because of the listing.

The first new test covers depth and width together. On a controller with six ports, sda is beneath dm-0, which is beneath dm-1, mounted at `/`. The disks sdb and sdc form md0, mounted at `/boot`. The disk sdd is beneath dm-2, mounted at `/media/op/KX`. Ports 1, 2 and 4 must go, while ports 3, 5 and 6 remain with the paths `NULL`, sequence number 24 and `NULL`. Port 5 matters as much as the others, since a rule that rejected every disk with a mapper device on it would hide a legitimate station drive.

For swap, I first check that all four ports are listed while nothing uses the disks, and then switch swap on. One swap area is the partition sda2, and the other is dm-0 resting on the whole disk sdb, which also checks a slave name without a partition digit. Afterwards only ports 3 and 4 remain. The check beforehand shows that it is the swap that removes the ports, and not some mistake in how the disks were attached.

The program's own folders get the same before and after comparison. A volume across sda1 and sdb1 is mounted at `/data`, and without program folders all three disks are listed, because `/data` is not a place of the system. Once `/data/Logs/W01` is named as a program folder, both disks beneath the volume must disappear and only sequence number 33 remains. A listing that stopped at the first slave would still offer sdb, and this test would catch it.

The last test puts one half of a mirror on a SATA port and the other half in a USB hub. Each listing asks for only one kind of port, so it could go wrong by considering only the members on its own kind. The SATA listing must give port 2 alone. The USB listing must give hub ports 2.2, 2.3 and 2.4, with a disk only in 2.3. The root hub's own ports are not expected, because no disk hangs directly on it.

I leave partitions on top of a RAID device and swap files out of these tests. The headers I rely on do not describe either case explicitly, so an expected value there would be a guess. Finally, the comment above `SysTree` speaks only of controllers, hubs and disks, so it has to mention the mounts, swap and stacked devices that the tree can now hold, as well as the `/dev` entries.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A machine's /sys and /proc built in a scratch folder: controllers, hubs and
-// the disks on them, as the kernel lays them out.
+// A machine's /sys, /proc and /dev built in a scratch folder: controllers, hubs,
+// the disks on them, and the mounts, swap and stacked devices (device mapper,
+// RAID) that use the disks, as the kernel lays them out.
 class SysTree {
  public:
   SysTree() : machine_(RealSysCalls(), dir_.path()) {}
@@ -87,11 +88,26 @@
   }
   // A system file system on the disk's first partition.
   void CarriesSystem(const std::string& name, const std::string& mountPoint = "/") {
-    const std::string number = "8:" + std::to_string(++mounts_);
-    fs::create_directories(dir_ / "sys/dev/block");
-    fs::create_symlink("../../devices/x/block/" + name + "/" + name + "1", dir_ / ("sys/dev/block/" + number));
-    mountinfo_ += "2" + std::to_string(mounts_) + " 1 " + number + " / " + mountPoint + " rw - ext4 /dev/" + name + "1 rw\n";
-    Put("/proc/self/mountinfo", mountinfo_);
+    Mount("8", "x/block/" + name + "/" + name + "1", mountPoint);
+  }
+  // A device-mapper or RAID device (dm-0, md0) resting on those block devices.
+  void Stack(const std::string& name, const std::vector<std::string>& below) {
+    const std::string device = "devices/virtual/block/" + name;
+    for (const std::string& b : below) fs::create_directories(dir_ / ("sys/" + device + "/slaves/" + b));
+    fs::create_directories(dir_ / "sys/block");
+    fs::create_symlink("../" + device, dir_ / ("sys/block/" + name));
+    fs::create_directories(dir_ / "sys/class/block");
+    fs::create_symlink("../../" + device, dir_ / ("sys/class/block/" + name));
+  }
+  // A file system on such a device.
+  void MountStack(const std::string& name, const std::string& mountPoint) {
+    Mount("253", "virtual/block/" + name, mountPoint);
+  }
+  // Swap in use on a disk's partition or on such a device.
+  void SwapOn(const std::string& device) {
+    Put("/dev/" + device, "");
+    swaps_ += "/dev/" + device + " partition\t8388604\t\t0\t\t-2\n";
+    Put("/proc/swaps", swaps_);
   }
   // The program's folders as the listing is given them (none unless a test says).
   std::vector<std::string> programFolders;
@@ -99,6 +115,15 @@
   std::vector<std::string> Paths(DiskPort kind) { return column(kind, &PortEntry::path); }
 
  private:
+  // A file system mounted from the block device at that folder of /sys/devices.
+  void Mount(const std::string& major, const std::string& folder, const std::string& mountPoint) {
+    const std::string number = major + ":" + std::to_string(++mounts_);
+    fs::create_directories(dir_ / "sys/dev/block");
+    fs::create_symlink("../../devices/" + folder, dir_ / ("sys/dev/block/" + number));
+    mountinfo_ += "2" + std::to_string(mounts_) + " 1 " + number + " / " + mountPoint + " rw - ext4 /dev/" +
+                  folder.substr(folder.rfind('/') + 1) + " rw\n";
+    Put("/proc/self/mountinfo", mountinfo_);
+  }
   void Put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(dir_ / path.substr(1)).parent_path());
     kxtest::writeRaw(dir_ / path.substr(1), text);
@@ -112,6 +137,7 @@
   SysCallsUnder machine_;
   int host_ = 0, mounts_ = 0;
   std::string mountinfo_;
+  std::string swaps_ = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
 };
 
 // Every port of a controller with a disk to take, in number order (ata-2 before
@@ -151,6 +177,58 @@
   EXPECT_EQ(paths, tree.Paths(DiskPort::Sata));
 }
 
+// The disks beneath a system file system are the system's, however deep: the
+// root on a volume in an encrypted partition, /boot on a RAID pair. A station
+// drive whose volume is mounted elsewhere stays a disk to take.
+TEST(RealPortListing, SataPortsWithoutTheDisksBeneathTheSystemsVolumes) {
+  SysTree tree;
+  const std::string ahci = tree.Ahci("0000:00:17.0", 1, 6);
+  tree.Disk(ahci + "/ata1", "sda", 21);
+  tree.Stack("dm-0", {"sda3"});
+  tree.Stack("dm-1", {"dm-0"});
+  tree.MountStack("dm-1", "/");
+  tree.Disk(ahci + "/ata2", "sdb", 22);
+  tree.Disk(ahci + "/ata4", "sdc", 23);
+  tree.Stack("md0", {"sdb1", "sdc1"});
+  tree.MountStack("md0", "/boot");
+  tree.Disk(ahci + "/ata5", "sdd", 24);
+  tree.Stack("dm-2", {"sdd1"});
+  tree.MountStack("dm-2", "/media/op/KX");
+  const std::string node = "pci-0000:00:17.0-ata-";
+  EXPECT_EQ((std::vector<std::string>{node + "3", node + "5", node + "6"}), tree.Nodes(DiskPort::Sata));
+  EXPECT_EQ((std::vector<std::string>{"NULL", "/dev/disk/by-diskseq/24", "NULL"}), tree.Paths(DiskPort::Sata));
+}
+
+// Swap on a partition, and on an encrypted whole disk.
+TEST(RealPortListing, SataPortsWithoutTheDisksInUseAsSwap) {
+  SysTree tree;
+  const std::string ahci = tree.Ahci("0000:00:17.0", 1, 4);
+  tree.Disk(ahci + "/ata1", "sda", 25);
+  tree.Disk(ahci + "/ata2", "sdb", 26);
+  tree.Disk(ahci + "/ata3", "sdc", 27);
+  EXPECT_EQ(4u, tree.Nodes(DiskPort::Sata).size());
+  tree.SwapOn("sda2");
+  tree.Stack("dm-0", {"sdb"});
+  tree.SwapOn("dm-0");
+  const std::string node = "pci-0000:00:17.0-ata-";
+  EXPECT_EQ((std::vector<std::string>{node + "3", node + "4"}), tree.Nodes(DiskPort::Sata));
+}
+
+// A volume across two disks: both are the program's once it holds its folder.
+TEST(RealPortListing, SataPortsWithoutTheDisksBeneathTheProgramsVolume) {
+  SysTree tree;
+  const std::string ahci = tree.Ahci("0000:00:17.0", 1, 3);
+  tree.Disk(ahci + "/ata1", "sda", 31);
+  tree.Disk(ahci + "/ata2", "sdb", 32);
+  tree.Disk(ahci + "/ata3", "sdc", 33);
+  tree.Stack("dm-0", {"sda1", "sdb1"});
+  tree.MountStack("dm-0", "/data");
+  const std::string seq = "/dev/disk/by-diskseq/";
+  EXPECT_EQ((std::vector<std::string>{seq + "31", seq + "32", seq + "33"}), tree.Paths(DiskPort::Sata));
+  tree.programFolders = {"/data/Logs/W01"};
+  EXPECT_EQ((std::vector<std::string>{seq + "33"}), tree.Paths(DiskPort::Sata));
+}
+
 // Hub ports by their port path as numbers; a hub with a disk on it in the place
 // of its port; an empty hub's port, an empty port, and both halves of a USB 3
 // hub as one port each. A card reader's units past the first are no disk to take.
@@ -182,6 +260,23 @@
                                       none, none, seq + "12", none, none}),
             tree.Paths(DiskPort::Usb));
   EXPECT_TRUE(tree.Nodes(DiskPort::Sata).empty());
+}
+
+// The system on a mirror of a SATA disk and a USB disk: neither listing has its half.
+TEST(RealPortListing, ASystemMirrorAcrossSataAndUsbIsInNeitherListing) {
+  SysTree tree;
+  const std::string ahci = tree.Ahci("0000:00:17.0", 1, 2);
+  tree.Disk(ahci + "/ata1", "sda", 41);
+  tree.Disk(ahci + "/ata2", "sdb", 42);
+  const std::string hub = tree.Hub(tree.Hub("/sys/devices/pci0000:00/0000:00:14.0", "usb1", 4), "1-2", 4);
+  tree.Disk(tree.Hub(hub, "1-2.1", 0), "sdc", 43);
+  tree.Disk(tree.Hub(hub, "1-2.3", 0), "sdd", 44);
+  tree.Stack("md0", {"sda1", "sdc1"});
+  tree.MountStack("md0", "/");
+  EXPECT_EQ((std::vector<std::string>{"pci-0000:00:17.0-ata-2"}), tree.Nodes(DiskPort::Sata));
+  const std::string node = "pci-0000:00:14.0-usb-0:2.";
+  EXPECT_EQ((std::vector<std::string>{node + "2", node + "3", node + "4"}), tree.Nodes(DiskPort::Usb));
+  EXPECT_EQ((std::vector<std::string>{"NULL", "/dev/disk/by-diskseq/44", "NULL"}), tree.Paths(DiskPort::Usb));
 }
 
 // Two USB 3 hubs on root ports paired crosswise (hub A on high-speed 1 and
